Before the first schedule refresh of a login has ended, the update check keeps firing every 0.1 s while the calendar access prompt is still waiting for its answer. None of those checks can ask again, so an owner who leaves the prompt open during a slow refresh has the phone woken ten times a second for nothing. The check should rest while a question is open and resume once the answer arrives. A refusal must still lead to another question 0.1 s later if that first refresh has not ended, and hourly refreshes must still start on time.

`asksForCalendar()` answers true as long as no schedule refresh has ended and the session has no calendar access. It does not consider whether a question has already been put. `requestCalendarAccess()` does know, because `calendarAccessAsked_` is set when the request goes out, and the function returns early while that flag is set. So the two functions disagree while the prompt is open: one says the calendar is to be asked, and the other declines to ask.

The disagreement matters because of `rearmCheck()`. As its comment says, the 0.1 s rhythm is kept while the calendar is to be asked. With the prompt open and the first schedule refresh still running, every check therefore books another one 0.1 s later, and each of them stops at the early return. The class is documented as not polling when nothing can change, and here nothing can change until the answer or a refresh completion arrives.

Take a check at clock time 100.0 that asks for access and starts both refreshes. The directory refresh ends at 102.0, the owner answers at 130.0 and the schedule refresh is still running then. Under the present lines the check fires at 100.1, 100.2 and so on, roughly 300 times before the answer, without asking once. With the open question taken into account, the check has no time of its own to wake for until the directory refresh ends, and then it is set for 3702.1, the first 0.1 s step past that refresh's hour.

I put the condition into `asksForCalendar()` instead of adding it only to the test in `rearmCheck()`. The question "should a check ask now?" then has one answer, used both for choosing the rhythm and for deciding to ask. `updateFire()` already calls `requestCalendarAccess()` only when `asksForCalendar()` is true, so the early return inside the request becomes redundant and can go. Keeping both would leave the same rule in two places, which could drift apart.

Resting the check creates one new obligation. Today a refusal needs no follow-up, because the next 0.1 s check comes along anyway and finds the flag cleared. Once the check may be asleep, the answer has to wake it, or a refused calendar would not be asked for again before something else set the timer. So the main-thread block that stores the answer also calls `rearmCheck()`. The order matters: `calendarAccessAsked_` must be false first, otherwise `asksForCalendar()` would still report an open question and the check would go back to sleep.

In the example, a refusal at 130.0 sets the check for 130.1, where the calendar is asked for again. A grant at 130.0 leaves it at 3702.1, since the schedule refresh is still under way and sets the check itself when it ends. The only shift in timing is that the repeat question comes a full 0.1 s after the answer, where the running rhythm could bring it slightly sooner. If the schedule refresh ends before the answer, `asksForCalendar()` is false because of the history entry, and a late refusal leads to no new question, as today.

Two other cases need care. `stopTimer()` can run while the prompt is open; `rearmCheck()` returns at once when `updateTimer_` is null or invalid, so a late answer does not restart a stopped check. The timers can also be destroyed before the answer comes, and the existing `timers` null check already returns before anything is touched. A request that is refused without any prompt is answered quickly, so it should keep nearly the same rhythm of questions as now.

A test should hold the calendar answer and the schedule completion back, let one check run, and advance the virtual clock by several seconds. It should find a single question and a fire date for `updateTimer()` well beyond the next 0.1 s. Delivering a refusal should then move the fire date to 0.1 s from the current time and produce a second question when it is reached. A granted answer should leave the check waiting for the next refresh, and ending the directory refresh during the open question should still set its hourly time.

@@ -81,16 +81,20 @@
   return it->second;
 }
 
-// Before the first schedule refresh the device calendar is asked for
-// access, at every check until it is granted.
+// Whether a check now is to ask for access to the device calendar. Before
+// the first schedule refresh has ended every check asks until access is
+// granted, except while an earlier question awaits its answer: the owner
+// may leave the prompt open for long, and no check can ask again meanwhile.
 bool LoginTimers::asksForCalendar() const {
+  if (calendarAccessAsked_) return false;
   return !updatedHistory(kLastUpdatedScheduleDate) && !session_.calendarAccess().clientCanAccessToCalendar();
 }
 
 // Sets the check's next firing. While the calendar is to be asked the
 // 0.1 s rhythm is kept. Otherwise the next check worth running is when a
 // refresh that is not under way falls due (the first 0.1 s step past its
-// hour); a refresh under way sets the check again when it ends.
+// hour). What is under way sets the check again when it ends: a refresh
+// with its completion, a calendar question with its answer.
 void LoginTimers::rearmCheck() {
   if (!updateTimer_ || !updateTimer_->isValid()) return;
   const double now = platform::Clock::now();
@@ -123,7 +127,8 @@
   }
 
   if (!due(kLastUpdatedScheduleDate)) return;
-  // The refresh itself reads the server whatever the calendar's answer.
+  // One question at a time: none is asked while another is open. The
+  // refresh itself reads the server whatever the calendar's answer.
   if (asksForCalendar()) requestCalendarAccess();
   if (!isUpdatingScheduleData_) {
     isUpdatingScheduleData_ = true;
@@ -131,11 +136,13 @@
   }
 }
 
-// One question at a time: a check while the answer is on its way does not
-// ask again. The answer is the session's; it lands while the timers of its
-// login last.
+// Puts the question; call it only when asksForCalendar() says so, which it
+// does not again until the answer has landed. The answer is the session's;
+// it lands while the timers of its login last. It also sets the check
+// again, which rests while the question is open: after a refusal the
+// calendar is asked for again 0.1 s later (unless the first schedule
+// refresh has ended), after a grant the check waits for the next refresh.
 void LoginTimers::requestCalendarAccess() {
-  if (calendarAccessAsked_) return;
   calendarAccessAsked_ = true;
   auto weak = weakFactory_.weak();
   platform::CalendarAccess::requestAccessToEvents([weak](bool granted) {
@@ -143,7 +150,9 @@
       LoginTimers* timers = weak.get();
       if (!timers) return;
       timers->session_.calendarAccess().setClientCanAccessToCalendar(granted);
+      // The question is closed first: rearmCheck() looks at it.
       timers->calendarAccessAsked_ = false;
+      timers->rearmCheck();
     });
   });
 }
